Colours are converted wrongly on surfaces whose channel masks are not the usual 4 to 8 bits wide. When no masks are given at all, every colour maps to 0 and every pixel reads back as black, although SDL then picks a layout from the depth. A full 3-bit channel reads back as less than 255, and a full 10-bit channel reads back as nearly black. We want mask-less surfaces to get 5-6-5 at 16 bits and 8-8-8 at 32 bits, and zero and full intensity to survive mapping and reading at any channel width. Existing 5-6-5 and 8-8-8 results must stay the same.

The two conversions, `channel` and `widen`, both work from a channel's loss, meaning how many of the 8 bits of a colour byte the surface cannot hold. `channel` shifts the byte right by the loss and moves it into place. `widen` shifts the stored value left by the loss and adds the value's own high bits below it, with a shift of `8 - (loss << 1)`. That arithmetic is only sound when the loss lies between 0 and 4, and only when the channel has no more than 8 bits.

The first failure is at the narrow end. With a loss of 5, which is a 3-bit channel, the shift count in `widen` is 8 - 10, or -2. Shifting by a negative count is undefined in C++, so the function promises nothing there. Even if the count were clamped, one repetition of 3 bits only covers 6 of the 8 bits, so the formula itself is too short for such a channel, and correcting the count alone would not be enough.

Take red with the mask 0xE0 and all three bits set. The stored value is 7, and `v << loss` is 224. The second term shifts by -2; where the machine takes the count modulo 32, it contributes 0 and the result is 224. Full red therefore reads back as a dimmer red. Repeating the value until it fills the byte gives 7 << 5, 7 << 2 and 7 >> 1, which are 224, 28 and 3, and together they make 255.

The second failure is at the wide end. `lossOf` caps the bit count at 8, so a 10-bit channel has a loss of 0, exactly like an 8-bit one. The two conversions then cannot tell these channels apart. With the mask 0x3FF, `channel` stores the byte 255 as 255, which is about a quarter of the channel's full value of 1023. Reading back the full value gives 1023 + (1023 >> 8) = 1026, and the cast to `Uint8` leaves 2. White turns into almost black.

The third failure is a surface requested with all four masks zero. SDL takes that as a request for the usual layout of the given depth. Here the zeros are copied into the format as they come. The loss of an empty mask is 8, so `channel` returns 0 for any byte, and `SDL_MapRGB` returns 0 for any colour because `Amask` is zero too. Reading a pixel takes the `widen` path with a shift of 8 - 16 = -8, which is again undefined, although the value being shifted is at least 0. A picture filled this way is silently black.

These three have one cause: the conversions trust a loss that only describes part of the possible masks. I therefore want to convert from the real number of bits in the mask instead. `bitsOf` counts them, and a single `rescale` takes a value from one width to another. Both `channel` and the reading function use it, one from 8 bits to the channel's width and the other from that width to 8 bits.

`rescale` fills the target from the top. While at least a whole copy of the value still fits, it places one; when fewer bits remain, it places the value's high bits and stops. When the target is narrower than the source, the first step is already the partial one, so the result is simply the high bits. This makes zero stay zero and full stay full at any width. A 1-bit channel comes out as eight equal bits, that is 0 or 255. A 10-bit channel at 1023 reads back as 1023 >> 2 = 255, and the byte 255 is stored as 1020 + 3 = 1023.

The layouts that already work must give identical results, and I can check that by substitution. For 5 bits, the loop places `v << 3` and then `v >> 2`, which are the same two terms that `widen` adds today; a stored 16 gives 128 + 4 = 132 both ways. For 6 bits the terms are `v << 2` and `v >> 4`, again the same. An 8-bit channel takes one step with a shift of 0. In the other direction, 8 bits into 5 is `v >> 3`, just as the loss of 3 gives now. Using a bitwise or instead of the addition changes nothing, because the copies do not overlap.

I considered keeping the loss and adding special cases: a guard for losses above 4 and another for wide masks. That would leave the same question answered in several places, and the wide case would still need the bit count, since the loss has already thrown it away. I also considered a lookup table per channel width, but the loop runs only a few times for any normal width and needs no data to keep correct. I do not want to change `Rloss` and its siblings in the format itself, because other code may read them with their SDL meaning. So `lossOf` still caps at 8, and now gets its count from `bitsOf`.

Counting bits on each conversion adds a little work in functions that may well be called once per pixel. The present `lossOf` loops over the mask bit by bit, which I would not want there. `std::bitset<32>` has a `count` that compilers usually turn into a single population-count instruction, so I use it and include `<bitset>`. The shift can still come from the format, which already holds it for each channel.

For the missing masks, the right place is the point where the format is filled in. Setting `r`, `g` and `b` there, before they are stored, means that the masks and everything derived from them agree, and both ways of creating a surface get the same treatment. The alternative is to detect an empty format inside `SDL_MapRGB` and `SDL_GetRGB`, but that would leave a format that still claims to have no channels for anyone who reads its fields directly. The depths are 16 and 32, with values 0xF800, 0x07E0 and 0x001F for the first and 0xFF0000, 0x00FF00 and 0x0000FF for the second. Alpha stays 0 in both, so mapped colours gain no extra bits.

The default applies only when all four masks are zero. A surface with an alpha mask but no colour masks keeps what it was given, because placing 5-6-5 into a 16-bit pixel would overlap the alpha bits. A single missing channel beside real ones also stays missing: `rescale` returns 0 when either width is 0, so nothing is stored for it and it reads back as 0, now without the negative shift. The caller-visible difference for a mask-less surface is that its format now reports real masks, and I state this in a comment above the creation call.

`widen` no longer only widens, since a 10-bit channel has to shrink to a byte, so the name would mislead. It is local to this file, so I call it `byteOf` and use it in `SDL_GetRGB`. The masking in `channel` stays, so a mask with gaps still cannot spill into neighbouring bits. I make no claim that such a mask converts sensibly; the repetition assumes contiguous bits, as the present shifts do.

A test should pin all three failures and the unchanged cases. A 16-bit surface without masks should map white to 0xFFFF and pure red to 0xF800, and at 32 bits pure red should be 0xFF0000. A 3-bit channel should read 7 as 255 and 0 as 0, and a 10-bit channel should map 255 to 1023 and read 1023 as 255. For 5-6-5 it is worth comparing every stored value of a 5-bit and a 6-bit channel with the old two-term formula, since that layout is the one the game depends on.

@@ -6,6 +6,7 @@
 // keeps the browser's versions out of the program.
 #include <SDL.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,27 @@
   return s;
 }
 
+// The masks SDL goes by when it is given none: 5-6-5 in 16 bits, 8-8-8 in 32, with no alpha.
+void defaultMasks(int depth, Uint32& r, Uint32& g, Uint32& b) {
+  if (depth == 16) {
+    r = 0xF800;
+    g = 0x07E0;
+    b = 0x001F;
+  } else {
+    r = 0xFF0000;
+    g = 0x00FF00;
+    b = 0x0000FF;
+  }
+}
+
+// How many bits a channel has: 0 when the format lacks it, and more than 8 when it is finer than
+// the bytes colours are given in.
+int bitsOf(Uint32 mask) { return static_cast<int>(std::bitset<32>(mask).count()); }
+
+// The bits of a colour byte the channel cannot hold. A channel of more than 8 bits loses none, so
+// the loss alone does not tell its width; the conversions below go by bitsOf.
 Uint8 lossOf(Uint32 mask) {
-  Uint8 bits = 0;
-  for (; mask; mask >>= 1) bits += mask & 1;
+  const int bits = bitsOf(mask);
   return static_cast<Uint8>(8 - (bits > 8 ? 8 : bits));
 }
 
@@ -48,6 +67,9 @@
     }
     blk->owned = true;
   }
+  // Masks of nothing would make every colour 0. One given with alpha alone is left as it is:
+  // the usual channels could lie over its alpha.
+  if (!(r | g | b | a)) defaultMasks(depth, r, g, b);
   SDL_PixelFormat& f = blk->format;
   f.BitsPerPixel = static_cast<Uint8>(depth);
   f.BytesPerPixel = static_cast<Uint8>(depth / 8);
@@ -78,20 +100,39 @@
   return &s;
 }
 
-Uint32 channel(Uint8 v, Uint32 mask, Uint8 shift, Uint8 loss) {
-  return (static_cast<Uint32>(v >> loss) << shift) & mask;
+// A value of `from` bits brought to `to` bits. One too wide keeps its high bits. One too narrow is
+// repeated below itself until the width is full, so that zero stays zero and full stays full:
+// the 5 bits abcde become the 8 bits abcdeabc, as SDL has them, and a single bit becomes eight
+// of the same. A width of 0, a channel the format lacks, gives 0.
+Uint32 rescale(Uint32 v, int from, int to) {
+  if (from <= 0) return 0;
+  Uint32 out = 0;
+  for (int left = to; left > 0; left -= from) {
+    if (left >= from)
+      out |= v << (left - from);
+    else
+      out |= v >> (from - left);
+  }
+  return out;
 }
 
-// As SDL widens a channel to 8 bits: its high bits repeated below it.
-Uint8 widen(Uint32 pixel, Uint32 mask, Uint8 shift, Uint8 loss) {
-  const unsigned v = (pixel & mask) >> shift;
-  return static_cast<Uint8>((v << loss) + (v >> (8 - (loss << 1))));
+// A colour byte as the channel's bits, in their place in the pixel.
+Uint32 channel(Uint8 v, Uint32 mask, Uint8 shift) {
+  return (rescale(v, 8, bitsOf(mask)) << shift) & mask;
+}
+
+// The channel's bits in the pixel as a colour byte.
+Uint8 byteOf(Uint32 pixel, Uint32 mask, Uint8 shift) {
+  const Uint32 v = (pixel & mask) >> shift;
+  return static_cast<Uint8>(rescale(v, bitsOf(mask), 8));
 }
 
 }  // namespace
 
 extern "C" {
 
+// As in SDL, a surface asked for with all its masks 0, here or in SDL_CreateRGBSurface, gets the
+// usual ones for its depth, and its format says so.
 SDL_Surface* SDL_CreateRGBSurfaceFrom(void* pixels, int width, int height, int depth, int pitch,
                                       Uint32 Rmask, Uint32 Gmask, Uint32 Bmask, Uint32 Amask) {
   if (!pixels) return nullptr;
@@ -111,14 +152,14 @@
 }
 
 Uint32 SDL_MapRGB(const SDL_PixelFormat* f, Uint8 r, Uint8 g, Uint8 b) {
-  return channel(r, f->Rmask, f->Rshift, f->Rloss) | channel(g, f->Gmask, f->Gshift, f->Gloss) |
-         channel(b, f->Bmask, f->Bshift, f->Bloss) | f->Amask;
+  return channel(r, f->Rmask, f->Rshift) | channel(g, f->Gmask, f->Gshift) |
+         channel(b, f->Bmask, f->Bshift) | f->Amask;
 }
 
 void SDL_GetRGB(Uint32 pixel, const SDL_PixelFormat* f, Uint8* r, Uint8* g, Uint8* b) {
-  *r = widen(pixel, f->Rmask, f->Rshift, f->Rloss);
-  *g = widen(pixel, f->Gmask, f->Gshift, f->Gloss);
-  *b = widen(pixel, f->Bmask, f->Bshift, f->Bloss);
+  *r = byteOf(pixel, f->Rmask, f->Rshift);
+  *g = byteOf(pixel, f->Gmask, f->Gshift);
+  *b = byteOf(pixel, f->Bmask, f->Bshift);
 }
 
 int SDL_FillRect(SDL_Surface* dst, const SDL_Rect* rect, Uint32 colour) {
